The folder move and copy tests spell out their expected files by hand: once when the tree is written, and again as separate reads afterwards. The copy test also trims a trailing slash from the destination just to build those names. Besides the repetition, a stray extra file in the result goes unnoticed unless a test happens to name it.

In the tests for refused moves, replacing moves and copies, please state the expected files of a folder in one place and check the folder's complete set of files against it. What is checked today must stay checked.

The tests for moves and copies share one shape: write a few files, call DirectoryEx, then read the files back one at a time. In the copy test, src/a.txt, src/noext and src/d/e/b.bin are written with three Write calls, and their names and contents appear again in three EXPECT_EQ lines inside the loop. The refused-move test repeats a/sub/f.txt and a/g.txt in the same way, and the replacing-move test reads dst/x/f.txt twice. Whoever adds a file to one of these trees has to remember the second list.

The repetition also hides a weakness. Reading named files proves that those files are there, but says nothing about others. Suppose Copy("src", "out1") produced the three right files and also out1/src/a.txt. The present lines read out1/a.txt, out1/noext and out1/d/e/b.bin, find that out1/empty is absent, and pass. The only guards against leftovers are specific ones, such as the check that dst/old.txt is gone.

What the tests really want to say is that a folder holds exactly these files with these contents. A std::map from relative path to text expresses that directly, so I add the alias FileMap and two static helpers on the fixture. WriteFiles builds a tree from such a map, and FilesBelow reads a folder back into one. One map can then be both the input and the expectation, and gtest prints both maps when they differ.

I considered a single helper that does the comparison itself, but a failure would then be reported at the helper's line rather than in the test. Returning the map keeps EXPECT_EQ in the test body, where the line number is useful. The one cost is that a braced FileMap written directly inside the macro needs its own parentheses, because the preprocessor splits arguments at the commas. That happens only in the test that copies into a subfolder; the others use a named map.

The copy test gains the most. For the destination "out2/" it now normalises the path, notices that the slash survives, pops it, and appends "/a.txt" to the string. FilesBelow takes an fs::path and uses fs::relative, which resolves both paths before comparing them, so "out2/" and "out1" both give the keys a.txt, d/e/b.bin and noext. The check for the empty folder becomes fs::path(r.dst) / "empty", which is out2/empty for "out2/" and out1/empty for "out1". The string handling and its comment have no remaining purpose. With the stray out1/src/a.txt from above, the new comparison fails because the map has a fourth key, src/a.txt.

FilesBelow records regular files only, and this limit matters. An empty folder would not appear in the map, so the map cannot replace a check about folders. I therefore keep the assertion that the empty folder is not copied, the one that src is gone after the move, and the one that a/copy/copy does not exist. The check on dst/old.txt is different: the test writes it as a regular file, so if it survived it would be a second key beside x/f.txt and the comparison would fail. That separate line is redundant.

A missing root needs a decision, because recursive_directory_iterator throws for a folder that does not exist. If a copy created no destination at all, the exception would end the test and hide the remaining rows. Returning an empty map lets EXPECT_EQ report the missing files and the loop go on. It matches the fixture's Read, which gives an empty string for a missing file. None of the expected maps is empty, so a missing folder cannot pass by accident.

In the refused-move test the two reads stand at the very end, after four attempted moves. If one of them damaged the tree, the failure would not say which. With the comparison down to one line, I can also run it inside the loop, under the SCOPED_TRACE that carries dst. It remains after the last case too, where a/sub is moved onto a. DirectoryEx promises that such moves fail before anything is deleted, so the tree should still hold sub/f.txt and g.txt after each attempt.

The test that copies a into a/copy now reads only a/copy/f.txt. If the copy went right but a/f.txt were lost, it would still pass. Comparing everything below a with the two entries copy/f.txt and f.txt, both holding "f", covers the source file as well. In that faulty case the new line sees only copy/f.txt and fails.

Outside the tests nothing changes: the helpers live in the fixture and rely on Write, Read and the standard library. The map needs its own include. The comment at the top says that a tree is built with Write and checked with Read, which would no longer be the whole story, so it has to mention the new helpers.

@@ -1,12 +1,13 @@
 /*
  * Exercises folder moves, copies, creation and deletion on the real file system. Each test starts
  * in its own temporary working folder, so relative paths resolve there; it builds a tree with
- * Write and checks it with Read. The main concerns are moves and copies whose two paths overlap,
- * and paths that are missing, empty or name a file.
+ * Write or WriteFiles and checks it with Read or FilesBelow. The main concerns are moves and
+ * copies whose two paths overlap, and paths that are missing, empty or name a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "HelpersTestSupport.h"
@@ -17,7 +18,27 @@
 namespace fs = std::filesystem;
 using RJFramework::DirectoryEx;
 
-class DirectoryExTest : public helperstest::FolderTest {};
+// The text of each file by its path relative to a folder, with '/' as the separator.
+using FileMap = std::map<std::string, std::string>;
+
+class DirectoryExTest : public helperstest::FolderTest {
+ protected:
+  static void WriteFiles(const fs::path& root, const FileMap& files) {
+    for (const auto& [path, text] : files) Write(root / path, text);
+  }
+  // All regular files below root, so a comparison also finds a file that shouldn't be there.
+  // Folders are left out and need their own check. A missing root gives an empty map.
+  static FileMap FilesBelow(const fs::path& root) {
+    FileMap files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[fs::relative(entry.path(), root).generic_string()] = Read(entry.path());
+      }
+    }
+    return files;
+  }
+};
 
 // Move replaces its destination, so deleting first would lose the source when both names mean one
 // folder. Comparing the texts wouldn't find that out: the spellings include a dot segment, a
@@ -34,29 +55,29 @@
 }
 
 TEST_F(DirectoryExTest, MoveIntoItselfOrOntoItsParentFailsBeforeDeleting) {
-  Write("a/sub/f.txt", "keep");
-  Write("a/g.txt", "keep");
+  const FileMap kept = {{"sub/f.txt", "keep"}, {"g.txt", "keep"}};
+  WriteFiles("a", kept);
   for (const char* dst : {"a/sub", "a/new", "./a/sub/deeper"}) {
     SCOPED_TRACE(dst);
     EXPECT_THROW(DirectoryEx::Move("a", dst), fs::filesystem_error);
+    EXPECT_EQ(FilesBelow("a"), kept);
   }
   // Here the destination contains the source. Deleting it before the check would take both f.txt
   // and g.txt along.
   EXPECT_THROW(DirectoryEx::Move("a/sub", "a"), fs::filesystem_error);
-  EXPECT_EQ(Read("a/sub/f.txt"), "keep");
-  EXPECT_EQ(Read("a/g.txt"), "keep");
+  EXPECT_EQ(FilesBelow("a"), kept);
 }
 
 TEST_F(DirectoryExTest, MoveReplacesTheDestination) {
-  Write("src/x/f.txt", "new");
+  const FileMap moved = {{"x/f.txt", "new"}};
+  WriteFiles("src", moved);
   Write("dst/old.txt", "old");
   DirectoryEx::Move("src", "dst");
-  EXPECT_EQ(Read("dst/x/f.txt"), "new");
-  EXPECT_FALSE(fs::exists("dst/old.txt"));
+  EXPECT_EQ(FilesBelow("dst"), moved);
   EXPECT_FALSE(fs::exists("src"));
   // From a missing source: the destination stays.
   DirectoryEx::Move("gone", "dst");
-  EXPECT_EQ(Read("dst/x/f.txt"), "new");
+  EXPECT_EQ(FilesBelow("dst"), moved);
 }
 
 TEST_F(DirectoryExTest, CopyCopiesEveryFileWithOneSeparatorAtTheJoin) {
@@ -67,21 +88,14 @@
   // The rows pair a source and a destination with and without a trailing slash; a separator lost
   // at the join would give names such as out1a.txt.
   const Row rows[] = {{"src", "out1"}, {"src/", "out2/"}, {"src/", "out3"}, {"src", "out4/"}};
-  Write("src/a.txt", "a");
-  Write("src/noext", "n");
-  Write("src/d/e/b.bin", "b");
+  const FileMap files = {{"a.txt", "a"}, {"noext", "n"}, {"d/e/b.bin", "b"}};
+  WriteFiles("src", files);
   fs::create_directories("src/empty");
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.src) + " -> " + r.dst);
     DirectoryEx::Copy(r.src, r.dst);
-    std::string out = fs::path(r.dst).lexically_normal().string();
-    // lexically_normal keeps the trailing slash of "out2/", so it is cut before the file names are
-    // appended.
-    if (out.back() == '/') out.pop_back();
-    EXPECT_EQ(Read(out + "/a.txt"), "a");
-    EXPECT_EQ(Read(out + "/noext"), "n");
-    EXPECT_EQ(Read(out + "/d/e/b.bin"), "b");
-    EXPECT_FALSE(fs::exists(out + "/empty")) << "empty folders are not copied";
+    EXPECT_EQ(FilesBelow(r.dst), files);
+    EXPECT_FALSE(fs::exists(fs::path(r.dst) / "empty")) << "empty folders are not copied";
   }
   DirectoryEx::Copy("missing", "out5");
   EXPECT_FALSE(fs::exists("out5"));
@@ -92,7 +106,7 @@
   // The destination lies inside the tree being copied. Listing files while copying could find
   // a/copy/f.txt and copy it again to a/copy/copy/f.txt.
   DirectoryEx::Copy("a", "a/copy");
-  EXPECT_EQ(Read("a/copy/f.txt"), "f");
+  EXPECT_EQ(FilesBelow("a"), (FileMap{{"copy/f.txt", "f"}, {"f.txt", "f"}}));
   EXPECT_FALSE(fs::exists("a/copy/copy"));
 }
 
